On X11, panel and frame sizes are sometimes converted to Qt's coordinates one point too large at a fractional device pixel ratio. At ratio 1.4, a 42-pixel panel takes 31 points, although 42 pixels are exactly 30 points. The visible area then loses a point, and a window's frame is overestimated. Sizes that fill a whole number of points should convert to that number, and other sizes should still round up so that nothing reaches under a panel. The visible area and the frame should follow one shared conversion rule, and the X11 platform check should exist once.

On X11, visibleArea and frameOf both receive lengths in device pixels from X11Desktop and return points. Each function has its own lambda named scaled, which computes std::ceil(length / ratio). Rounding up is the right direction: a 45-pixel panel at ratio 2 is 22.5 points deep, and cutting only 22 points would leave half a point under the panel. The problem is what std::ceil does with a quotient that should be a whole number but is not quite one in floating point.

The ratio 1.4 shows this. The double nearest to 1.4 is slightly smaller than 1.4, so dividing 42 by it gives a quotient slightly larger than 30. The nearest representable result is about 30.000000000000004, and std::ceil turns that into 31. The same happens with 21 pixels, which become 16 points and not 15. Ratios such as 1.25, 1.5 and 2 are exact in binary, so whole quotients stay whole there and the fault does not appear. That makes it easy to miss.

The effect is small but wrong in both functions. With a 42-pixel panel at the top of a screen whose corner is at (0, 0), the adjusted rectangle starts at y = 31 although the panel ends at 30. In frameOf, a 42-pixel title bar is reported as 31 points. SettingsWindow uses both Screens::frameOf and Screens::visibleArea when it places its window, so both errors probably go into the same placement.

I could correct each lambda where it stands, but the duplication is part of the weakness. The two lambdas express the same rule, and nothing keeps them in step: a correction made to one of them alone would leave panels and frames rounded differently. I therefore want one small class, PixelScale, which takes a screen, stores its devicePixelRatio and holds both directions of the conversion. It can live in the anonymous namespace, because only the functions here need it and the header does not have to change.

For the rounding itself, I subtract a tolerance of 1e-6 points from the quotient before std::ceil. Plain rounding to the nearest integer is no substitute: 3 pixels at ratio 1.4 are about 2.14 points, which would become 2, and the area would reach under the panel. The tolerance only has to lie between the error of the division and the smallest genuine excess. Near 30, the error is around 4e-15. At ratio 1.4, a genuine fraction is a multiple of one seventh of a point, so 1e-6 is far from both limits.

With the tolerance, 42 pixels at 1.4 give a value just below 30, and std::ceil returns 30. The 3-pixel border still gives 3, because 2.14 minus 1e-6 is still above 2. The 45-pixel panel at ratio 2 still gives 23. An edge without a panel has length 0, where std::ceil of a tiny negative number is negative zero, and the cast to int makes that 0. At ratio 1, 45 pixels stay 45 points, since 44.999999 rounds up to 45.

The other direction, from points to pixels, occurs only in visibleArea, but it belongs beside the first one. It scales the size with std::lround and leaves the corner alone, because Qt leaves a screen's corner where the X server has it. That is unusual enough that I want the explanation next to the arithmetic, so its comment and the 1920×1080 example move along with it. I name the function screenInPixels because the rule holds for the rectangle of a whole screen and not for any rectangle inside one.

Once the conversion takes and returns QMargins, visibleArea becomes easier to follow. It computes how deep the panels reach in from the left, top, right and bottom edges in pixels, converts those four depths together, and removes them from the screen with marginsRemoved. That moves the four edges exactly as the present adjusted call does, with its negated right and bottom values. The intersection with availableGeometry stays, so the result is still never larger than Qt's own answer. frameOf already has a QMargins, so it can pass that straight to the same function.

The check for the "xcb" platform is repeated in the same way. visibleArea, areComposited and frameOf each compare platformName with the literal, and each does so in the negative. A helper onX11 gives that question one place and makes the three conditions read as what they mean. In areComposited, the order of evaluation has to stay: the platform first, then WAYLAND_DISPLAY, and X11Desktop::hasCompositor last, because that question opens a connection to the X server. The results there do not change.

For callers, the signatures stay as they are, and so do the results off X11 and the fallback to usualFrame where no frame is reported. What they can notice is that, on X11 at an affected ratio, a frame side may be a point smaller and the visible area a point larger along an edge with a panel. Both are the correct values. The description at the top of the file should also mention the tolerance, since a plain "rounding up" would no longer be the whole rule.

A test should pin down 42 pixels at ratio 1.4 giving 30 points, 3 pixels at 1.4 giving 3, 45 pixels at 2 giving 23, and 0 giving 0. The first case fails with the present arithmetic, while the others guard against a correction that rounds too far down. Since the conversion is local to this file, such a test has to go through visibleArea or frameOf on an X server with a panel or a window manager and a scaled screen. The checks of Screens::inside in PlacementTest do not touch any of this arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Answers where floating windows may go: which screen holds a point, a screen's area without
  * panels, whether translucency is shown, and the frame a titled window will get. On X11 (platform
- * "xcb"), the panel and frame sizes come from X11Desktop in device pixels. They are turned into
- * Qt's coordinates by dividing by the screen's device pixel ratio and rounding up. Other platforms
- * get Qt's own area and a fixed frame.
+ * "xcb"), the panel and frame sizes come from X11Desktop in device pixels. PixelScale turns them
+ * into Qt's coordinates by dividing by the screen's device pixel ratio and rounding up, without
+ * counting the tiny error of the division as a part of a point. Other platforms get Qt's own area
+ * and a fixed frame.
  */
 #include "ui/Screens.h"
 
@@ -26,6 +27,47 @@
 // Left, top, right and bottom in points, used wherever the desktop reports no frame.
 constexpr QMargins usualFrame(2, 36, 2, 2);
 
+// In points. Dividing by a fractional ratio may end just above a whole number. For example, 42
+// pixels at ratio 1.4 are 30 points, but the quotient is slightly more than 30. An excess this
+// small is an error of the division and not a part of a pixel.
+constexpr double divisionError = 1e-6;
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+// Converts between the points of one screen and the device pixels of the X server.
+class PixelScale
+{
+public:
+    explicit PixelScale(const QScreen &screen)
+        : m_ratio(screen.devicePixelRatio())
+    {
+    }
+
+    // Qt scales the size of a screen and leaves its corner where the X server has it. For example,
+    // 1920×1080 points at ratio 2 at (0,0) gives 3840×2160 pixels from (0,0).
+    QRect screenInPixels(const QRect &points) const
+    {
+        return {points.topLeft(), QSize(static_cast<int>(std::lround(points.width() * m_ratio)),
+                                        static_cast<int>(std::lround(points.height() * m_ratio)))};
+    }
+
+    // Rounds up, so that no panel or frame comes out too small. For example, a 45-pixel panel at
+    // ratio 2 takes 23 points.
+    QMargins inPoints(const QMargins &pixels) const
+    {
+        const auto scaled = [this](int length) {
+            return static_cast<int>(std::ceil(length / m_ratio - divisionError));
+        };
+        return {scaled(pixels.left()), scaled(pixels.top()), scaled(pixels.right()), scaled(pixels.bottom())};
+    }
+
+private:
+    double m_ratio;
+};
+
 } // namespace
 
 QScreen *at(const QPoint &point)
@@ -46,31 +88,24 @@
 QRect visibleArea(const QScreen &screen)
 {
     const QRect area = screen.availableGeometry();
-    if (QGuiApplication::platformName() != u"xcb"_s)
+    if (!onX11())
         return area;
-    // Qt scales the size of a screen and leaves its corner where the X server has it.
-    const double ratio = screen.devicePixelRatio();
+    const PixelScale scale(screen);
     const QRect whole = screen.geometry();
-    // Keeps Qt's corner but scales the size. For example, 1920×1080 points at ratio 2 at (0,0)
-    // gives 3840×2160 pixels from (0,0).
-    const QRect pixels(whole.topLeft(), QSize(static_cast<int>(std::lround(whole.width() * ratio)),
-                                              static_cast<int>(std::lround(whole.height() * ratio))));
+    const QRect pixels = scale.screenInPixels(whole);
     const QRect free = X11Desktop::visibleArea(pixels, X11Desktop::panels());
-    // Rounding up never lets the area reach under a panel. For example, a 45-pixel panel at ratio
-    // 2 cuts 23 points.
-    const auto scaled = [ratio](int length) { return static_cast<int>(std::ceil(length / ratio)); };
+    // How deep the panels reach into the screen from each edge, in pixels.
+    const QMargins depths(free.left() - pixels.left(), free.top() - pixels.top(),
+                          pixels.right() - free.right(), pixels.bottom() - free.bottom());
     // The intersection with availableGeometry means the result is never larger than Qt's own
     // answer.
-    return area.intersected(
-        whole.adjusted(scaled(free.left() - pixels.left()), scaled(free.top() - pixels.top()),
-                       -scaled(pixels.right() - free.right()), -scaled(pixels.bottom() - free.bottom())));
+    return area.intersected(whole.marginsRemoved(scale.inPoints(depths)));
 }
 
 bool areComposited()
 {
     // An X server under Wayland has no compositor of its own, and is composited all the same.
-    return QGuiApplication::platformName() != u"xcb"_s || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           X11Desktop::hasCompositor();
+    return !onX11() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || X11Desktop::hasCompositor();
 }
 
 QRect inside(const QRect &rectangle, const QRect &area)
@@ -86,16 +121,13 @@
 
 QMargins frameOf(const QWindow &window, const QScreen &screen)
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
+    if (!onX11())
         return usualFrame;
     const std::optional<QMargins> pixels = X11Desktop::frameOf(static_cast<uint32_t>(window.winId()));
     // The window manager has not reported a frame for this window, so the fixed guess is used.
     if (!pixels)
         return usualFrame;
-    const auto scaled = [&screen](int length) {
-        return static_cast<int>(std::ceil(length / screen.devicePixelRatio()));
-    };
-    return {scaled(pixels->left()), scaled(pixels->top()), scaled(pixels->right()), scaled(pixels->bottom())};
+    return PixelScale(screen).inPoints(*pixels);
 }
 
 } // namespace quorvalent::Screens
